The capture tests rebuild the expected background by hand in four places: two paint their own red and blue bitmap, and two repeat the spot's coordinates inside pixel loops. A failure there gives only a count of wrong pixels, and several other tests look at just one or two pixels. I'd like one shared expectation that follows from the colours the test controls are set to, works at any nesting depth and says where a background goes wrong. Please also cover different places and sizes, nested controls, and a parent whose look changes, since a wrong background is what users would see.

The subject of these tests is the picture a control keeps of what lies under it. The scene gives the parent a red face with a blue spot so that the position a background was taken from can be read from its pixels. The assertions about that picture, however, are written in several different ways, and the only one shared between tests works for the scene's child alone.

MismatchesWithParentFace takes the scene and a bitmap, and compares the child's background with that bitmap at the child's offset. It is tied to S.Child and to a single level of nesting. Both of its callers first have to build the bitmap, with the same lines: a 160 by 120 bitmap, a red fill, and a blue fill over s.Parent->Spot. The red and the blue are literals, so a test that gives the parent another colour would have to repeat the recipe with different values.

The layout and resize tests do not use that helper. Each has its own double loop with the spot written out as p.X >= 30 && p.X < 60 && p.Y >= 20 && p.Y < 50. The layout test needs this because its control sits deeper, so it goes through ClientToParent first. That makes two copies of the spot's edges, which must follow the scene if the scene ever changes.

What a failure tells is thin as well. Suppose the child is at (20, 10) with size 50 by 50, and its background is taken one pixel too far to the right. The spot should cover columns 10 to 39 and rows 10 to 39 of the background, but it covers columns 9 to 38. Column 9 and column 39 are then wrong in 30 rows each. The present helper reports 60 where 0 is expected, and from 60 alone I cannot tell a shift from a wrong size or a stale colour. The shared check says that 60 of 2500 pixels differ, that the first is at 9, 10, and which colour is there instead of which.

The expectation can be computed instead of painted. A test control shows its spot colour inside its spot, otherwise its fill colour, and where it draws neither, whatever its parent shows at the same point. ShownColor says exactly that and recurses up the tree. BackgroundIsWhatLiesUnder then asks it about the control's parent for every pixel of the background. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

One alternative is to compare with the parent's own PaintBuffer. I reject it because a stored painting is often the very source of the background, so a wrong painting would confirm a wrong copy. Another is to keep the bitmap and move its construction into a function. That removes the repetition, but it still handles only one level, and nested controls would need a bitmap composed per level. Reading the colours from the controls' settings avoids both problems.

The check also compares sizes before pixels. The present loops run over the control's width and height, so a background larger than its control would pass unnoticed. The zero-size test needs care here, because it deliberately keeps a 50 by 50 cache while the control has no area. I therefore use the check there only before the control is collapsed, and again after it is back at 50 by 50 and has captured once more.

A model computed from the controls has its own risk: if ShownColor used a wrong offset, it could agree with an equally wrong capture. For that reason I keep the existing single-pixel expectations with literal colours next to the new checks, and the new tests have literals of their own. I also leave graphic siblings out of the model and say so in its comment, because they are not test face controls. The result has to be read as the faces alone.

There is one more property to respect. The model describes the colours set now, while a background shows the colours that were last drawn. In the covered-panel test the first check therefore has to run before the face turns green, and the second after the change and UpdateControls. The same property is useful in a new test: with a stored painting, changing FaceColor and Spot without a repaint must leave a new capture showing the old look, whereas without a stored painting the parent draws again and the capture shows the new one. At the child's pixel (49, 49), which is the parent's (69, 59), that gives clRed in the first case and clGreen in the second.

For places and sizes I use a table of rectangles inside the parent, run with and without a stored painting. Take Rect(45, 35, 85, 75): its top-left 15 by 15 pixels lie in the spot, so its first pixel must be blue and its last red. Rect(59, 49, 79, 69) touches the spot in a single pixel, which catches an error of one in either direction. I keep every rectangle within the parent's 160 by 120, since what a background holds beyond the parent's edge is not something these tests define.

The nested test puts a control into the child and gives the child a lime spot. With a transparent child, the inner control must see lime, the parent's blue and the parent's red. With an opaque yellow child, it must see lime and yellow only. At the inner control's pixel (10, 10), which is the parent's (35, 25), the expected colour is clBlue through the transparent child and clYellow over the opaque one. Both variants run with and without the child keeping its painting, because those are the two ways a background is obtained.

The last new test changes the parent's look, repaints it and calls UpdateControls, then checks both the child and the control inside it. I keep this apart from the test that captures by hand. The header says that, after a whole paint, a control waiting for that paint tells its own children only when its background changed, so an extra capture beforehand could probably hide the very notice I want to see. Keeping the scenes separate avoids depending on that detail.

In the existing tests the shared check also widens what is covered at little cost. The layout test now looks at all three nested controls instead of the middle one, the resize test includes the control inside the still one, and the move test checks the entire background of the child and of its own child. Every comparison that goes away is replaced by one that is at least as strict, and the counts of draws, captures and notices stay as they are.

The checks rest on behaviour that the present tests or the control's header already state: moves and resizes capture again, a stored painting is copied, and a notice is passed down to children. The one thing I infer is that a transparent control's stored painting includes its background; that is probably so, because children take their own backgrounds from it. The cost is more calls of Pixel, at most 19200 for a control covering the whole parent, which is acceptable for these tests.

@@ -87,14 +87,42 @@
   ~TScene() { Form->Free(); }
 };
 
-// Every pixel of the child's background equals the parent's face at the child's place.
-int MismatchesWithParentFace(TScene& S, TBitmap* ParentFace) {
-  TBitmap* bg = S.Child->Background();
+// The colour a point of Control shows by the faces that are set: its own spot or fill or,
+// where it draws nothing, what its parent shows there. It comes from the controls' settings,
+// never from a painting, so a wrong painting cannot vouch for a background copied from it.
+// Graphic siblings are not counted.
+TColor ShownColor(const TFaceControl* Control, int X, int Y) {
+  const TRect& spot = Control->Spot;
+  if (Control->SpotColor != clNone && X >= spot.Left && X < spot.Right && Y >= spot.Top && Y < spot.Bottom)
+    return Control->SpotColor;
+  if (Control->FaceColor != clNone) return Control->FaceColor;
+  const auto* under = dynamic_cast<const TFaceControl*>(Control->Parent());
+  if (under == nullptr) return clNone;
+  return ShownColor(under, X + Control->Left(), Y + Control->Top());
+}
+
+// The control's background has its size, and every pixel is what its parent shows there.
+testing::AssertionResult BackgroundIsWhatLiesUnder(const TFaceControl* Control) {
+  const auto* under = dynamic_cast<const TFaceControl*>(Control->Parent());
+  if (under == nullptr) return testing::AssertionFailure() << "the control is not in a face control";
+  TBitmap* bg = Control->Background();
+  if (bg->Width() != Control->Width() || bg->Height() != Control->Height())
+    return testing::AssertionFailure() << "the background is " << bg->Width() << " x " << bg->Height()
+                                       << ", the control " << Control->Width() << " x " << Control->Height();
   int bad = 0;
-  for (int y = 0; y < S.Child->Height(); ++y)
-    for (int x = 0; x < S.Child->Width(); ++x)
-      bad += bg->Canvas()->Pixel(x, y) != ParentFace->Canvas()->Pixel(x + S.Child->Left(), y + S.Child->Top());
-  return bad;
+  TPoint first(0, 0);
+  for (int y = 0; y < Control->Height(); ++y)
+    for (int x = 0; x < Control->Width(); ++x) {
+      if (bg->Canvas()->Pixel(x, y) == ShownColor(under, x + Control->Left(), y + Control->Top())) continue;
+      if (bad++ == 0) first = TPoint(x, y);
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  const TColor got = bg->Canvas()->Pixel(first.X, first.Y);
+  const TColor wanted = ShownColor(under, first.X + Control->Left(), first.Y + Control->Top());
+  return testing::AssertionFailure() << bad << " of " << Control->Width() * Control->Height()
+                                     << " pixels differ, the first at " << first.X << ", " << first.Y << ": "
+                                     << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(wanted);
 }
 
 TEST(CustomControlCapture, ChildBackgroundIsTheParentFaceAtItsPlaceByCopyOrRepaint) {
@@ -114,16 +142,11 @@
     TScene s;
     s.Parent->SetStore(c.Store);
     s.Parent->RePaintControl();
-    TBitmap face(160, 120);  // the parent's face, drawn independently
-    face.Canvas()->Brush()->SetColor(clRed);
-    face.Canvas()->FillRect(Rect(0, 0, 160, 120));
-    face.Canvas()->Brush()->SetColor(clBlue);
-    face.Canvas()->FillRect(s.Parent->Spot);
     s.Child->SetUpdateParentBuffer(c.UpdateParentBuffer);
     int parentDraws = s.Parent->Draws;
     s.Child->Capture();
     EXPECT_EQ(s.Parent->Draws - parentDraws, c.ExpectRepaint ? 1 : 0);
-    EXPECT_EQ(MismatchesWithParentFace(s, &face), 0);
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
     EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(0, 0), clRed);
     EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(15, 15), clBlue);  // parent (35, 25)
   }
@@ -172,6 +195,8 @@
   EXPECT_GE(s.Child->Captures - captures, 1);
   EXPECT_GE(grand->BGChanges - grandChanges, 1);
   EXPECT_GE(grand->Captures - grandCaptures, 1);
+  EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
+  EXPECT_TRUE(BackgroundIsWhatLiesUnder(grand));
   // Now over the parent's plain red part, next to the blue spot's right edge.
   EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(0, 0), clRed);
   EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(49, 49), clRed);
@@ -198,17 +223,9 @@
     s.Form->SetBounds(40, 40, width, 150);
     PumpPending();
     EXPECT_EQ(great->BGChanges - heard, 1) << "passed on once by its parent in one layout";
-    // The child's right edge is at the form's; the parent's spot is at (30, 20)-(60, 50).
-    const TPoint at = grand->ClientToParent(TPoint(0, 0), s.Parent);
-    TBitmap* bg = grand->Background();
-    int bad = 0;
-    for (int y = 0; y < grand->Height(); ++y)
-      for (int x = 0; x < grand->Width(); ++x) {
-        const TPoint p(at.X + x, at.Y + y);
-        const bool spot = p.X >= 30 && p.X < 60 && p.Y >= 20 && p.Y < 50;
-        bad += bg->Canvas()->Pixel(x, y) != (spot ? clBlue : clRed);
-      }
-    EXPECT_EQ(bad, 0) << "at " << at.X << ", " << at.Y;
+    // The child's right edge is at the form's, so all three now lie elsewhere over the parent.
+    for (TFaceControl* c : {s.Child, grand, great})
+      EXPECT_TRUE(BackgroundIsWhatLiesUnder(c)) << (c == s.Child ? "child" : c == grand ? "grand" : "great");
   }
 }
 
@@ -251,17 +268,134 @@
     EXPECT_EQ(inside->Draws, insideDraws);
     EXPECT_EQ(rider->Draws, riderDraws) << "moved over a background that looks the same";
     EXPECT_GT(mover->Draws, moverDraws) << "its background changed";
-    // The backgrounds are the parent's face at their places: red, blue inside the spot.
-    for (TFaceControl* c : {still, mover, rider}) {
-      int bad = 0;
-      for (int y = 0; y < c->Height(); ++y)
-        for (int x = 0; x < c->Width(); ++x) {
-          const TPoint p(c->Left() + x, c->Top() + y);
-          const bool spot = p.X >= 30 && p.X < 60 && p.Y >= 20 && p.Y < 50;
-          bad += c->Background()->Canvas()->Pixel(x, y) != (spot ? clBlue : clRed);
-        }
-      EXPECT_EQ(bad, 0) << (c == still ? "still" : c == mover ? "mover" : "rider");
+    // Drawn again or not, the backgrounds are the parent's face at their places.
+    for (TFaceControl* c : {still, inside, mover, rider})
+      EXPECT_TRUE(BackgroundIsWhatLiesUnder(c))
+          << (c == still ? "still" : c == inside ? "inside" : c == mover ? "mover" : "rider");
+  }
+}
+
+// Wherever the control is put in its parent, and at whatever size, its background is the part
+// of the parent's face there, to the pixel at the spot's edges.
+TEST(CustomControlCapture, TheBackgroundFollowsTheControlToItsPlaceAndSize) {
+  struct TCase {
+    const char* Name;
+    TRect Place;
+    TColor TopLeft;  // the background's first and last pixels
+    TColor BottomRight;
+  };
+  // The parent is 160 x 120, its spot at (30, 20)-(60, 50).
+  const TCase cases[] = {
+      {"inside the spot", Rect(35, 25, 55, 45), clBlue, clBlue},
+      {"over the spot's top-left corner", Rect(20, 10, 45, 35), clRed, clBlue},
+      {"over the spot's bottom-right corner", Rect(45, 35, 85, 75), clBlue, clRed},
+      {"over one pixel of the spot", Rect(59, 49, 79, 69), clBlue, clRed},
+      {"just past the spot", Rect(60, 50, 80, 70), clRed, clRed},
+      {"around the spot", Rect(25, 15, 65, 55), clRed, clRed},
+      {"in the parent's far corner", Rect(110, 80, 160, 120), clRed, clRed},
+      {"over all of the parent", Rect(0, 0, 160, 120), clRed, clRed},
+  };
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored buffer" : "buffer per paint");
+    TScene s;
+    s.Parent->SetStore(store);
+    s.Parent->RePaintControl();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      s.Child->SetBoundsRect(c.Place);
+      PumpPending();
+      EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
+      TCanvas* bg = s.Child->Background()->Canvas();
+      EXPECT_EQ(bg->Pixel(0, 0), c.TopLeft);
+      EXPECT_EQ(bg->Pixel(s.Child->Width() - 1, s.Child->Height() - 1), c.BottomRight);
     }
+  }
+}
+
+// A control in the child sees what the child draws and, where a transparent child draws
+// nothing, what lies under the child; an opaque child hides all of that.
+TEST(CustomControlCapture, ANestedControlSeesItsParentsFaceAndThroughItWhatLiesBelow) {
+  struct TCase {
+    const char* Name;
+    bool Transparent;
+    TColor Face;
+    TColor OverSpot;    // seen where the outer parent has its spot
+    TColor BesideSpot;  // seen where it is plain
+  };
+  const TCase cases[] = {
+      {"transparent child", true, clNone, clBlue, clRed},
+      {"opaque child", false, clYellow, clYellow, clYellow},
+  };
+  for (const TCase& c : cases) {
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(store ? "stored buffer" : "buffer per paint");
+      TScene s;
+      s.Child->SetStore(store);
+      s.Child->SetTransparent(c.Transparent);
+      s.Child->FaceColor = c.Face;
+      s.Child->SpotColor = clLime;
+      s.Child->Spot = Rect(0, 0, 15, 30);
+      s.Child->RePaintControl();
+      auto* grand = new TFaceControl(s.Form);
+      grand->SetBounds(5, 5, 30, 30);
+      grand->SetParent(s.Child);
+      PumpPending();
+      grand->Capture();
+      EXPECT_TRUE(BackgroundIsWhatLiesUnder(grand));
+      TCanvas* bg = grand->Background()->Canvas();
+      EXPECT_EQ(bg->Pixel(0, 0), clLime);            // child (5, 5)
+      EXPECT_EQ(bg->Pixel(10, 10), c.OverSpot);      // child (15, 15), parent (35, 25)
+      EXPECT_EQ(bg->Pixel(10, 0), c.BesideSpot);     // child (15, 5), parent (35, 15)
+    }
+  }
+}
+
+// A stored painting is copied as it is: a face changed behind the parent's back shows in a
+// capture only after the parent painted itself. Without one the capture draws the new face.
+TEST(CustomControlCapture, AStoredPaintingIsCopiedAsItIsUntilTheParentPaintsAgain) {
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored buffer" : "buffer per paint");
+    TScene s;
+    s.Parent->SetStore(store);
+    s.Parent->RePaintControl();
+    s.Child->Capture();
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
+    s.Parent->FaceColor = clGreen;
+    s.Parent->Spot = Rect(20, 10, 45, 35);
+    EXPECT_FALSE(BackgroundIsWhatLiesUnder(s.Child)) << "nothing was captured since the change";
+    s.Child->Capture();
+    EXPECT_EQ(static_cast<bool>(BackgroundIsWhatLiesUnder(s.Child)), !store);
+    EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(49, 49), store ? clRed : clGreen);  // parent (69, 59)
+    s.Parent->RePaintControl();
+    s.Child->Capture();
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
+  }
+}
+
+// Told that the parent looks different, the child takes its background anew and passes the
+// news on, so that a control inside it shows the new look too.
+TEST(CustomControlCapture, ANewLookOfTheParentReachesNestedControls) {
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored buffer" : "buffer per paint");
+    TScene s;
+    s.Parent->SetStore(store);
+    auto* grand = new TFaceControl(s.Form);
+    grand->SetBounds(5, 5, 30, 30);
+    grand->SetParent(s.Child);
+    s.Parent->RePaintControl();
+    PumpPending();
+    const int told = grand->BGChanges;
+    s.Parent->FaceColor = clGreen;
+    s.Parent->Spot = Rect(20, 10, 45, 35);
+    s.Parent->RePaintControl();
+    s.Parent->UpdateControls();
+    PumpPending();
+    EXPECT_GT(grand->BGChanges, told);
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(grand));
+    EXPECT_EQ(grand->Background()->Canvas()->Pixel(0, 0), clBlue);     // parent (25, 15)
+    EXPECT_EQ(grand->Background()->Canvas()->Pixel(29, 29), clGreen);  // parent (54, 44)
   }
 }
 
@@ -269,6 +403,7 @@
   TScene s;
   s.Child->Capture();
   ASSERT_EQ(s.Child->Background()->Width(), 50);
+  ASSERT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
   for (TRect r : {Rect(20, 10, 20, 60), Rect(20, 10, 70, 10)}) {
     s.Child->SetBoundsRect(r);
     PumpPending();
@@ -282,6 +417,8 @@
     EXPECT_EQ(s.Child->Background()->Height(), 50);
   }
   s.Child->SetBounds(20, 10, 50, 50);
+  s.Child->Capture();
+  EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child)) << "back at a size, the cache is taken anew";
   s.Child->SetTransparent(false);
   s.Child->FaceColor = clYellow;
   s.Child->Capture();
@@ -455,11 +592,6 @@
   TScene s;
   s.Parent->SetStore(true);
   s.Parent->RePaintControl();
-  TBitmap face(160, 120);
-  face.Canvas()->Brush()->SetColor(clRed);
-  face.Canvas()->FillRect(Rect(0, 0, 160, 120));
-  face.Canvas()->Brush()->SetColor(clBlue);
-  face.Canvas()->FillRect(s.Parent->Spot);
   const TkaPaintStats before = s.Parent->PaintStats();
   const int childCaptures = s.Child->Captures;
   RECT r{25, 15, 60, 50};  // inside the child at (20, 10, 70, 60)
@@ -467,7 +599,7 @@
   EXPECT_EQ(s.Parent->PaintStats().Paints, before.Paints);
   EXPECT_EQ(s.Parent->PaintStats().EmptyPaints - before.EmptyPaints, 1u);
   EXPECT_GE(s.Child->Captures - childCaptures, 1);
-  EXPECT_EQ(MismatchesWithParentFace(s, &face), 0);
+  EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
 }
 
 // A whole exposure of a panel its children cover (a window above moving away) draws nothing
@@ -501,6 +633,7 @@
     EXPECT_EQ(s.Parent->PaintStats().Paints, before.Paints);
     EXPECT_EQ(s.Parent->PaintStats().EmptyPaints - before.EmptyPaints, 1u);
     EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(5, 5), clRed);
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
 
     before = s.Parent->PaintStats();
     s.Parent->FaceColor = clGreen;
@@ -511,6 +644,7 @@
     EXPECT_EQ(s.Parent->PaintBuffer()->Canvas()->Pixel(5, 5), clGreen);
     EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(5, 5), clGreen) << "the child sees the new look";
     EXPECT_EQ(s.Child->Background()->Canvas()->Pixel(40, 30), clBlue);
+    EXPECT_TRUE(BackgroundIsWhatLiesUnder(s.Child));
   }
 }
 
